Opening a session searches the table more often than the work needs. Choosing the guest name runs a full name lookup for each number it tries, so when users have renamed themselves to the guest names that come next, a single open walks all sessions again and again. A reconnecting peer is also looked up by key anew for each step of its replacement. Opening should cost one pass over the sessions however many guest names are taken, and one search by peer. The names given out, the capacity rule and its message must stay as they are.

The need comes from how `guestName` finds a free name. It starts at the session's own id, builds "guest" plus the number, and asks `findByName` whether a session holds it. If one does, it moves to the next number and asks again. Each question is a scan, because name lookups walk the whole table. The common case costs one scan, but every guest name taken in advance adds another.

Users can take such names, since `rename` accepts any name that no other session has, and the loop exists for exactly that case. Suppose the next id is 5 and three sessions are called "guest5", "guest6" and "guest7". The present loop tries 5, 6, 7 and 8, which means four calls to `findByName`, and returns "guest8". With k consecutive names taken from the id upwards, it makes k + 1 calls, so the work grows with the product of the table size and the length of that run.

All those calls read the same names, and nothing changes between them. One pass can therefore collect the guest numbers in use that are not below the id. Once they are sorted, the answer is the first gap at or after the id. For the example, the pass collects 5, 6 and 7 in whatever order the map yields them, the walk over the sorted numbers raises the candidate from 5 to 8, and the result is again "guest8". The table is read once.

The alternative is an index from name to session kept as a member. That would speed up every name lookup, but it needs a new member in the class declaration, and every place that changes a name would have to maintain it. `Session::name` is a public field, so a direct assignment elsewhere would silently leave such an index out of date. A vector that lives only during the call has no such risk, and it holds at most one number per session.

The delicate part is deciding when a name counts as a guest number. Today the test is `sameUsername`, which ignores ASCII case, so "GUEST5" blocks "guest5". A name such as "guest05" does not block it, because the digits differ. Parsing the digits alone would treat "guest05" as 5 and skip a name that is free. I therefore parse the text after the five-character prefix with `std::from_chars`, write the number back out as a guest name, and compare that with the original through `sameUsername`. This settles the prefix, its case and leading zeros with the rule already in use.

Two inputs show that the results match. With id 5 and sessions named "GUEST5" and "guest7", the present code finds "guest5" taken and "guest6" free. The new code collects 5 and 7, moves the candidate to 6, stops at 7 because it is larger, and also returns "guest6". With id 5 and a session named "guest05", both versions return "guest5", since the parsed 5 is written back as "guest5" and does not match. Names with no digits, with trailing text after the digits, or with a number beyond 64 bits give no number at all. The last group cannot collide with a candidate, because candidates are themselves `uint64_t`.

The walk over the sorted numbers should not depend on every number being distinct. `rename` keeps names unique, but tolerating a repeat costs nothing: I set the candidate to the number plus one whenever the number is not greater than the candidate. A repeated 5 then leaves the candidate at 6, and the first larger number ends the walk.

In `open`, the repetition is smaller but of the same kind. It finds the peer, erases the entry if there is one, and then uses `operator[]`, which searches the map by key again and creates an empty pointer before assigning to it. `lower_bound` gives either the peer's own entry or the position where a new one belongs, so a single search serves both cases. `erase` returns the following iterator, which is the right hint for `emplace_hint`, and `guestName` does not modify the map in between, so the hint stays valid.

The order of steps in `open` has to stay. The old entry must be gone before the guest name is chosen, because its name is free again at that moment. If a peer's old session is called "guest9" and its reconnect draws id 9, the present code gives "guest9". Replacing the pointer in place afterwards would count the old name as taken and give "guest10". The capacity check also has to come before the erase and must still apply only to a peer without an entry, with the same error text.

Tests should pin the names rather than the cost. Useful cases are a run of taken numbers renamed out of order, a gap inside such a run, a guest name in capitals, one with a leading zero, and a reconnect by the peer that holds the next guest name. A reconnect into a full table should still succeed while a new peer is refused. The description at the top should also say that the guest name is picked in one pass.

@@ -1,25 +1,53 @@
 /*
  * Owns every Session in a map keyed by peer address and hands out raw pointers that stay valid
  * until the entry is removed, replaced or expired. open draws ids from a counter that only
- * increases and gives each session a guest name that no session holds. Name and id lookups scan
- * the whole table.
+ * increases and gives each session a guest name that no session holds, picked in one pass over the
+ * table. Name and id lookups scan the whole table.
  */
 #include "server/session_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/names.h"
 
 namespace pellar::server {
 
+namespace {
+
+constexpr std::string_view GUEST_PREFIX = "guest";
+
+std::string guestNameFor(uint64_t number) { return std::string(GUEST_PREFIX) + std::to_string(number); }
+
+// The number n for which `name` is the same user name as "guest<n>". Nothing for any other name,
+// among them "guest", "guest07" and a number that does not fit in 64 bits.
+std::optional<uint64_t> guestNumber(std::string_view name) {
+    if (name.size() <= GUEST_PREFIX.size()) return std::nullopt;
+    const char* end = name.data() + name.size();
+    uint64_t number = 0;
+    auto [rest, failure] = std::from_chars(name.data() + GUEST_PREFIX.size(), end, number);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    // Comparing with the name written out settles the prefix, its case and leading zeros.
+    if (!sameUsername(name, guestNameFor(number))) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 Result<Session*> SessionTable::open(const sockaddr_storage& address, const std::string& peer, TimePoint now) {
-    auto existing = sessions_.find(peer);
+    // The peer's own entry or, for a new peer, the position where its entry belongs.
+    auto slot = sessions_.lower_bound(peer);
+    const bool known = slot != sessions_.end() && slot->first == peer;
     // A reconnect from a known peer replaces its own entry, so it succeeds even when the table is
     // at capacity.
-    if (existing == sessions_.end() && sessions_.size() >= capacity_) {
+    if (!known && sessions_.size() >= capacity_) {
         return Error("the server is full (" + std::to_string(capacity_) + " sessions)");
     }
-    if (existing != sessions_.end()) sessions_.erase(existing);
+    // The old entry goes before the guest name is chosen, so that its name is free again.
+    if (known) slot = sessions_.erase(slot);
     auto s = std::make_unique<Session>();
     s->id = nextId_++;
     s->address = address;
@@ -28,16 +56,25 @@
     s->lastHeard = now;
     s->name = guestName(s->id);
     Session* raw = s.get();
-    sessions_[peer] = std::move(s);
+    sessions_.emplace_hint(slot, peer, std::move(s));
     return raw;
 }
 
 std::string SessionTable::guestName(uint64_t id) {
+    // The guest numbers in use, from the session's own number upwards.
+    std::vector<uint64_t> taken;
+    for (const auto& [peer, s] : sessions_) {
+        std::optional<uint64_t> number = guestNumber(s->name);
+        if (number && *number >= id) taken.push_back(*number);
+    }
+    std::sort(taken.begin(), taken.end());
     // The session's own number, or the next one no user has taken as a name.
-    for (uint64_t n = id;; ++n) {
-        std::string name = "guest" + std::to_string(n);
-        if (findByName(name) == nullptr) return name;
+    uint64_t n = id;
+    for (uint64_t number : taken) {
+        if (number > n) break;
+        n = number + 1;
     }
+    return guestNameFor(n);
 }
 
 Session* SessionTable::find(const std::string& peer) {
